When Window::Create fails because SDL has no video device, or because SDL finds only an invisible stand-in driver, SDL itself stays loaded and keeps its D-Bus connection, even if nothing else in the process uses it. These two failures should shut SDL down just as destroying a window does, while leaving it running if another subsystem is still in use. The logged messages, null result and noDisplay value must stay the same.

The Window destructor ends with two steps. It calls SDL_QuitSubSystem for the video subsystem, and then it calls SDL_Quit if SDL_WasInit(SDL_INIT_EVERYTHING) returns 0. Its comment gives the reason: the last SDL user shuts the library down, which also releases the D-Bus connection. Two failure branches in Window::Create do not follow that rule. The branch for a failed SDL_InitSubSystem only logs and returns nullptr. The branch for the "offscreen" or "dummy" driver calls SDL_QuitSubSystem but never reaches SDL_Quit. Neither branch hands back a Window, so no destructor makes up for the missing step.

Suppose DISPLAY names a server that does not answer, SDL_VIDEODRIVER is unset, and SDL settles on "offscreen". Today Create logs that SDL found only its offscreen video driver, closes the video subsystem, sets noDisplay to true and returns nullptr. If no other subsystem is running, SDL_WasInit(SDL_INIT_EVERYTHING) would now return 0, but nobody asks, so SDL_Quit is not called. With the new code the same input gives the same message, the same noDisplay value and the same null result, and SDL_Quit runs before the return. If audio is already initialised, SDL_WasInit returns a non-zero mask, and SDL stays up both today and afterwards.

The two branches need slightly different cleanup, so I want two small helpers in the anonymous namespace. ShutDownUnusedSdl holds the SDL_WasInit check and the SDL_Quit call. CloseVideo first gives back the video subsystem and then calls ShutDownUnusedSdl. The destructor and the invisible-driver branch both hold a successful SDL_InitSubSystem, so they use CloseVideo. The failed-initialisation branch must not use it: SDL counts references to its subsystems, and that call obtained none, so quitting video there could take away a reference that belongs to someone else. It needs ShutDownUnusedSdl alone. I could instead construct the Window before initialising video and let its destructor clean up, but the destructor always quits the video subsystem, which is wrong for exactly that branch.

Order matters in the failed-initialisation branch. The message is built from SDL_GetError, so the shutdown has to come after the Log::Error call. In the other branch the driver name is already in chosen, which is a std::string, so closing the video subsystem cannot invalidate it. Some SDL versions may leave the event subsystem initialised after a failed video start. In that case the check sees a non-zero mask and leaves the library alone, which is no worse than today. SDL_Quit also clears library-wide state such as hints, but destroying the last window already has that effect.

A test that only checks for SDL_WasInit returning 0 after the invisible-driver failure would probably pass today as well, so it does not prove the fix. A leak checker around a failed Create on a machine with D-Bus is the more telling check. It is also worth pinning down that an audio subsystem initialised beforehand is still reported by SDL_WasInit after either failure, and that a later Create in the same process can start SDL again. The destructor keeps its behaviour, because CloseVideo makes the same calls in the same order.

@@ -14,6 +14,20 @@
 bool Named(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr && value[0] != '\0';
+}
+
+// The last SDL user shuts the library down, which also releases its D-Bus connection. Enough by itself
+// after a failed SDL_InitSubSystem, which leaves no video subsystem to give back.
+void ShutDownUnusedSdl() {
+    if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) {
+        SDL_Quit();
+    }
+}
+
+// Gives back the video subsystem that one successful SDL_InitSubSystem took.
+void CloseVideo() {
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    ShutDownUnusedSdl();
 }
 }  // namespace
 
@@ -39,6 +53,7 @@
     }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         Log::Error(std::string("Window: no video device: ") + SDL_GetError());
+        ShutDownUnusedSdl();  // after the message: it may discard SDL's error text
         return nullptr;
     }
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -46,7 +61,7 @@
     if (!Named("SDL_VIDEODRIVER") && (chosen == "offscreen" || chosen == "dummy")) {
         // Nobody would see the game: SDL found no display and stood in with an invisible one.
         Log::Error("Window: no display: SDL found only its " + chosen + " video driver");
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        CloseVideo();
         if (noDisplay != nullptr) {
             *noDisplay = true;
         }
@@ -99,11 +114,7 @@
     if (window_ != nullptr) {
         SDL_DestroyWindow(window_);
     }
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    // The last SDL user shuts the library down, which also releases its D-Bus connection.
-    if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) {
-        SDL_Quit();
-    }
+    CloseVideo();
 }
 
 bool Window::PollEvents(const std::function<void(const SDL_Event&)>& handler) {
